`golden` prints the levels of a swing but cannot say where a given price stands among them, so anyone holding a quote has to compare it with the rows by eye, or write that comparison into a script. Add an optional `--price` that reports the nearest level at or below the price and the nearest level above it, leaving out rows the mode does not compute. Show it beneath the table, and as `"position"` in the JSON with either `--json-keys` choice. A price that is not a number is an error, with the levels still shown. Output without `--price` stays as it is.

Today the command takes the mode word, `--low` and `--high`, projects the levels into a copy of the fields and prints that copy. The table writes the levels one row after another, and the JSON writes them as text values under their keys. Neither relates them to a market price, although the usual reason to draw these levels is to see which one lies under a quote and which one lies over it. That last step is left to the reader or to a script.

I add it as an option, not as a fifth mode word. The question is the same for all four projections, so it belongs beside the mode and not in its place. A script could work it out from the JSON, but it would then have to know which rows a mode really computes, and this command is the better place for that knowledge.

Which rows count is the main trap. `ProjectGolden` leaves the three multiple rows at "0" outside the rise mode. There "0" means that nothing was computed, yet as a number it lies below any positive price. The `computes` helper therefore accepts `level2000`, `level2618` and `level3000` only for `GoldenMode::Rise`. I test the mode and not the text "0", because a low of 0 gives levels that really are zero.

The second trap is order. The table runs by ratio, so the prices go up in the rise mode and down in the fall mode. Even in the rise mode they need not climb from row to row, since the third-rows are rounded to cents: with a low of 0.01 the 1/3 row becomes 0.01, while the 19.1% row is 0.01191. `placementOf` therefore assumes no order. It goes through every computed level and keeps the greatest value at or below the price and the least value above it.

I compare with the level texts as the command prints them, read back through `ParseDecimal`, and the typed price goes through the same function. A user who types 13.82 when the 38.2% row shows 13.82 expects to be on that level, and reading both texts the same way gives that answer. Comparing with an unrounded intermediate value could put the price a hair to one side of a figure that looks identical. `ProjectGolden` does not return such values anyway.

A price exactly on a level needs a rule. I count that level as the one below and look for the one above strictly higher, so the two sides never name the same row and, when both exist, bound an interval. If several levels have the same value, as they do in the rebound mode when low and high are equal, the first in the table's order is named, because a later level has to be strictly closer to replace it.

Take `golden up --low 10 --price 13`. At present the command has no such option, so CLI11 should refuse the line; without the option the user sees 12.36 at 23.6% and 13.33 at 1/3 and has to pick them out. With the change the same table is followed by a blank line, 现价 with 13, 下方 with `12.36 (23.6%)` and 上方 with `13.33 (1/3)`. In JSON, `"position"` holds the price "13", the level "0.236" at "12.36" below and the level "1/3" at "13.33" above.

Take also `golden bound --low 10 --high 20 --price 10.5`. The lowest level computed there is 11.91 at 19.1%, so nothing lies below the price. The table says 无 for 下方, and the JSON has null for `"below"`. Without the check in `computes`, the answer would be the 2倍 row at 0, which is not a level of that mode at all.

The JSON has two key sets, and the position has to follow the one requested. A script that reads `"fields"` knows a level as Edit10, not as 0.236. `Placement` therefore keeps pointers to members, and `nameIn` looks the name up in whichever table applies: `kLevelKeys` or `kWindowFields` for JSON, `kLevels` for the printed table. The alternative is to store a label in the placement, but that would fix one vocabulary too early.

`"position"` appears only when `--price` is given, so a JSON line without the option keeps its present members. I place it before the call to `AddEnding`, so `"message"` and `"error"` still close both shapes. The comment saying that the object holds only `"fields"` with field keys would no longer be true, so I reword it. The schema number stays the same, because nothing already in the object changes meaning.

Failures follow the path `run()` already has. If an input is missing, `ProjectGolden` returns a text, the notice is set and no placement is tried. If the projection throws, or the price is not a number, the existing catch block fills `ending.error` and the placement stays empty. A bad price is read only after the projection has finished, so the full levels still appear with the error. In both kinds of failure `"position"` is null in the JSON, and the table leaves its block out.

I want `--price ""` to fail like any other text that is not a number, instead of passing as though the option had not been given. An empty `m_price` cannot tell those two cases apart, so I keep the `CLI::Option` pointer that `add_option` returns and ask it for its count. The pointer belongs to the program's `CLI::App`, and the caller still uses that object when it calls `run()`, so the pointer is valid there.

`table` is a static function now, and it has to become a const member because it prints the price as typed. `TextTable` shows values through `TerminalText`, so unusual typed characters cannot break the layout. The new captions are no wider than the level captions above them, so the value column does not move.

Tests should pin down the two examples above, in the table and in both JSON key sets, with Edit10 and Edit8 as the names for the first one. A fall case checks that order does not matter: with a high of 10 and a price of 7, the answer is 6.67 at 1/3 below and 7.64 at 23.6% above. Further cases are a price of 13.82 on the 38.2% row, a price over every level, a missing low together with `--price`, and a price such as "abc", which should give status 1 with the levels intact. One run without the option should compare the whole output with what it is now.

@@ -1,8 +1,9 @@
 /*
  * Declares the "golden" subcommand and runs the golden-section projection for one of four modes
- * over a swing low and high. declare() binds the mode word, --low, --high, --json and --json-keys
- * to this object's members. run() maps the word to its GoldenMode, projects a copy of the fields
- * and reports them as a table or as one JSON line. The three tables below list the same level
+ * over a swing low and high. declare() binds the mode word, --low, --high, --price, --json and
+ * --json-keys to this object's members. run() maps the word to its GoldenMode, projects a copy of
+ * the fields, places the price among the levels when --price gives one, and reports the result
+ * as a table or as one JSON line. The three tables below list the same level
  * fields in three orders: the schema-2 JSON keys, the window's widget names, and the window's
  * top-to-bottom layout.
  */
@@ -72,7 +73,59 @@
     return kModes[0]; // CLI11 lets only the four words through
 }
 
-// "golden MODE": the golden-section window's projections.
+using LevelText = std::string GoldenFields::*;
+
+// The levels on either side of a price; nullptr where no level lies on that side.
+struct Placement {
+    LevelText below = nullptr; // the highest level at or below the price
+    LevelText above = nullptr; // the lowest level above it
+};
+
+// Whether the mode computes the level: outside the rise mode the multiple rows stay "0", which
+// is no price.
+bool computes(GoldenMode mode, LevelText level)
+{
+    const bool multiple = level == &GoldenFields::level2000 || level == &GoldenFields::level2618
+                          || level == &GoldenFields::level3000;
+    return mode == GoldenMode::Rise || !multiple;
+}
+
+// Places a typed price among the projected levels; throws EConvertError for a bad number. The
+// levels are compared as printed, so a price typed as a row shows it stands on that row. Their
+// values are searched in full: they fall in some modes, and the rounded third-rows may stand out
+// of order. Of equal levels the first in kLevels is taken.
+Placement placementOf(const GoldenFields &fields, GoldenMode mode, std::string_view typedPrice)
+{
+    const Extended price = ParseDecimal(typedPrice, kDecimalPoint);
+    Placement placement;
+    Extended below, above;
+    for (const NamedField &level : kLevels) {
+        if (!computes(mode, level.text))
+            continue;
+        const Extended value = ParseDecimal(fields.*level.text, kDecimalPoint);
+        if (value <= price) {
+            if (!placement.below || value > below) {
+                placement.below = level.text;
+                below = value;
+            }
+        } else if (!placement.above || value < above) {
+            placement.above = level.text;
+            above = value;
+        }
+    }
+    return placement;
+}
+
+// What one of the three tables calls a level.
+std::string_view nameIn(std::span<const NamedField> names, LevelText level)
+{
+    for (const NamedField &each : names)
+        if (each.text == level)
+            return each.key;
+    return {}; // every table lists every level
+}
+
+// "golden MODE": the golden-section window's projections, and where a price stands among them.
 class GoldenCommand : public Command {
 public:
     CLI::App *declare(CLI::App &program) override
@@ -91,6 +144,7 @@
         // capture_default_str shows the field's initial text in the help.
         golden->add_option("--low", m_fields.low, "swing low (低点)")->capture_default_str();
         golden->add_option("--high", m_fields.high, "swing high (高点)")->capture_default_str();
+        m_priceOption = golden->add_option("--price", m_price, "a price to place among the levels (现价)");
         CLI::Option *json = golden->add_flag("--json", m_json, "print one JSON object instead of a table");
         AddJsonKeysOption(*golden, json, m_jsonKeys);
         return golden;
@@ -102,23 +156,33 @@
         // run() is const, so the projection writes into a copy, and the members keep the values as
         // parsed.
         GoldenFields fields = m_fields;
+        std::optional<Placement> placement;
         Ending ending;
         try {
             // A returned text means an input was missing: it becomes the notice, and the status is
             // 1.
             if (const std::optional<std::string_view> message = ProjectGolden(fields, mode.mode, kDecimalPoint))
                 ending.message = std::string(*message);
+            else if (priceGiven())
+                placement = placementOf(fields, mode.mode, m_price);
         } catch (const Error &error) {
+            // A bad price ends here too, with the levels already projected.
             ending.error = ErrorText(error);
         }
-        return Report(output, m_json ? JsonLine(json(fields, mode, ending)) : table(fields, mode), m_json, ending);
+        const std::string result =
+            m_json ? JsonLine(json(fields, mode, placement, ending)) : table(fields, mode, placement);
+        return Report(output, result, m_json, ending);
     }
 
 private:
-    nlohmann::ordered_json json(const GoldenFields &fields, const ModeName &mode, const Ending &ending) const
+    // An empty text counts as given, and is then refused as a bad number.
+    bool priceGiven() const { return m_priceOption->count() > 0; }
+
+    nlohmann::ordered_json json(const GoldenFields &fields, const ModeName &mode,
+                                const std::optional<Placement> &placement, const Ending &ending) const
     {
         nlohmann::ordered_json object;
-        // With field keys the object holds only "fields", Edit1 to Edit13, with low and high among
+        // With field keys the figures are all in "fields", Edit1 to Edit13, with low and high among
         // them. With names it carries the schema number, the mode word, the two inputs and the
         // levels as separate members.
         if (m_jsonKeys == JsonKeys::Fields) {
@@ -130,14 +194,42 @@
                       {"high", fields.high},
                       {"levels", NamedTextsJson<GoldenFields>(fields, kLevelKeys)}};
         }
+        // Only --price brings "position"; it is null when the price could not be placed.
+        if (priceGiven())
+            object["position"] = placement ? positionJson(fields, *placement) : nlohmann::ordered_json();
         // Both shapes end with "message" and "error".
         AddEnding(object, ending);
         return object;
     }
 
+    // The price as typed and the level on each side, named by the keys that --json-keys chose;
+    // null for a side without a level.
+    nlohmann::ordered_json positionJson(const GoldenFields &fields, const Placement &placement) const
+    {
+        std::span<const NamedField> names = kLevelKeys;
+        if (m_jsonKeys == JsonKeys::Fields)
+            names = kWindowFields;
+        const auto side = [&](LevelText level) {
+            nlohmann::ordered_json object;
+            if (level)
+                object = {{"level", nameIn(names, level)}, {"price", fields.*level}};
+            return object;
+        };
+        return {{"price", m_price}, {"below", side(placement.below)}, {"above", side(placement.above)}};
+    }
+
+    // A side of the price in the table: "12.36 (23.6%)", or "无" without a level there.
+    static std::string sideText(const GoldenFields &fields, LevelText level)
+    {
+        if (!level)
+            return "无";
+        return fields.*level + " (" + std::string(nameIn(kLevels, level)) + ")";
+    }
+
     // The inputs, the mode's name, then the levels from top to bottom as the
-    // window lays them out.
-    static std::string table(const GoldenFields &fields, const ModeName &mode)
+    // window lays them out; last the price, when it was placed among them.
+    std::string table(const GoldenFields &fields, const ModeName &mode,
+                      const std::optional<Placement> &placement) const
     {
         TextTable table;
         table.addRow("低点", fields.low);
@@ -146,11 +238,19 @@
         table.addHeading(std::string(mode.name));
         for (const auto &[label, field] : kLevels)
             table.addRow("  " + std::string(label), fields.*field);
+        if (placement) {
+            table.addBlankLine();
+            table.addRow("现价", m_price);
+            table.addRow("  下方", sideText(fields, placement->below));
+            table.addRow("  上方", sideText(fields, placement->above));
+        }
         // The golden table is rendered without colour, even at a terminal.
         return table.render(false);
     }
 
     std::string m_mode;
+    std::string m_price;
+    CLI::Option *m_priceOption = nullptr; // set by declare(), owned by the program
     GoldenFields m_fields;
     bool m_json = false;
     JsonKeys m_jsonKeys = JsonKeys::Names;
